The time bar on the play screen looks the same from the first second to the last. Its fill stays gold however little time is left, so a player watching the tiles gets no warning that stars are slipping away or that the game is about to be lost. The bar should show this at a glance. Its colour should change once the time falls below the second star and again below the first, and the clock beside it should beat through that last stretch. The beat must stand still whenever the game's clock does, and a refilled bar must look calm again.

TimeBar builds a track with a gold fill, puts a display-only slider on the track, and adds a clock picture and three stars. The fill gets kGold when it is made, and nothing in TimeBar arranges for it to change later. The controller receives the bar and the stars, so it can move the fill and put stars out. The only other sign of running short is therefore the width of a 40-unit strip at the top of the screen, while the player's eyes are on the board.

The useful moments for a warning are already in this function. The stars stand at 0.2, 0.45 and 0.7 of the bar, held in a local array called at. Falling below 0.45 means that the second star's place is passed, and falling below 0.2 means that the first is too. I want the colours to change at exactly those places, so the array becomes a file constant, kStarAt, which both the star layout and the warning read. A second set of numbers could drift away from the stars the player sees.

The warning itself is a small behaviour, TimeWarning, on the bar's own node. On each update it reads the slider's normalized value and sets the fill to kGold, kShortTime or kLastTime. The obvious alternative is a handler on the slider's onValueChanged, but those handlers run only when the setter is called with notify set, and the initial setValue(1, false) here shows that a quiet set is normal. Whether the controller moves the bar with or without notify would have to be checked, and the warning would depend on it staying that way. Reading the value works in both cases and costs two comparisons a frame.

Reading the value also takes care of resets. A replay or a new level fills the bar again, and a revive may give time back. Because the colour is computed from the current value and no stage is remembered, the fill returns to gold as soon as the value is 0.45 or more, with no reset call that somebody could forget.

The clock's beat needs a source of time. Summing the dt passed to update would stop when game time stops, but the controller also has its own isPauseRuntime flag, and a beat driven by dt could carry on while that flag holds the round's clock. The controller's public currentPlaytime is the better source, since it is the clock the beat is meant to represent. I take the absolute sine of currentPlaytime times pi, which peaks once per unit of time and freezes whenever currentPlaytime does. I infer from the name and from timeForThisRound that it counts in seconds, and that is worth confirming in the controller.

Lifetimes differ between the things the behaviour uses. The slider is on the same node, and the fill and the clock are children of that node, so plain references to them are safe: they are built together and go together. The controller lives elsewhere in the scene, so I keep a NodeRef to its node, which reads as null once that node is destroyed. In that case the clock simply rests at its normal size.

There is a catch in the clock's layout. Layout::at uses the anchor fraction as the pivot too, so the clock's pivot is now the middle of its left edge, and scaling happens around the pivot. A beating clock would swell to the right only, into the bar. I give it a centred pivot and move its position from -70 to -28, which is -70 plus half of the 84-unit width. At rest it still covers -70 to 14, exactly as today, and at the peak of a beat, with kBeat at 0.16, it grows by just under 7 units on each side.

Some values show the difference. With the bar at 0.44, the fill is gold today; with the behaviour it is kShortTime, and the clock stays at scale 1. With the bar at 0.1 and currentPlaytime at 100.5, the fill is again gold today and the clock keeps its size; with the behaviour the fill is kLastTime and the clock is at its peak scale of 1.16. At a currentPlaytime of 101 the clock is back at about 1.

The comparisons decide the edges. A bar at exactly 0.45 is still gold, and one at exactly 0.2 is still kShortTime with a resting clock. An empty bar keeps the kLastTime colour, but the clock stops beating, because no time is left to count and the lose sequence probably follows. I have not compared these edges with the controller's own rule for putting stars out; if that rule treats equality differently, the two would disagree only at the exact threshold.

A test can build the controls with a controller, set the slider and run a frame. It should pin the three colours, including the values 0.45 and 0.2 themselves, and the return to gold after the bar goes from 0.1 back to 1. For the clock, it should check scale 1.16 at a half second, an unchanged scale across frames while currentPlaytime stands still, and scale 1 on an empty bar. One more check worth having is that the clock's resting rectangle still starts 70 units left of the bar.

@@ -1,10 +1,13 @@
 #include "shell/PlayControls.h"
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "board/BoardFit.h"
 #include "board/LoadData.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/ui/Build.h"
 #include "shell/UICanvas.h"
 #include "shell/kit/Glyphs.h"
@@ -25,7 +28,45 @@
 // banner advertisement's strip along the bottom of the screen.
 constexpr float kBannerClearance = 122;
 
-// The time bar with its three stars at the thresholds of 1, 2 and 3 stars.
+// Where the stars stand on the time bar, as parts of the full time: the thresholds of 1, 2 and 3 stars.
+constexpr float kStarAt[3] = {0.2f, 0.45f, 0.7f};
+// The bar's fill below the second star, and below the first; from the second star up it is kGold.
+constexpr Color kShortTime = Color::rgba255(255, 138, 48);
+constexpr Color kLastTime = Color::rgba255(232, 72, 96);
+// How much the clock grows at the height of a beat, as a part of its size.
+constexpr float kBeat = 0.16f;
+
+// Warns on the time bar that the time runs short: the fill changes its colour below the second and the first
+// star, and below the first the clock beats once a second. It goes by the bar's value alone, so a bar filled
+// again is calm again. It stands on the bar's node, with the fill and the clock beneath it.
+class TimeWarning : public eng::Behaviour {
+public:
+    TimeWarning(eng::Slider& slider, eng::Image& fill, eng::Node& clock, LoadData& game)
+        : slider_(slider), fill_(fill), clock_(clock), game_(game.node()) {}
+
+protected:
+    void update(float /*dt*/) override {
+        const float left = slider_.normalizedValue();
+        fill_.color = left < kStarAt[0] ? kLastTime : left < kStarAt[1] ? kShortTime : kGold;
+        clock_.setLocalScale(ClockScale(left));
+    }
+
+private:
+    // The beat follows the game's own clock, so it stands still whenever that does.
+    float ClockScale(float left) const {
+        if (left <= 0 || left >= kStarAt[0] || !game_) return 1;
+        const LoadData* game = game_->get<LoadData>();
+        if (!game) return 1;
+        return 1 + kBeat * std::abs(std::sin(game->currentPlaytime * std::numbers::pi_v<float>));
+    }
+
+    eng::Slider& slider_;
+    eng::Image& fill_;
+    eng::Node& clock_;
+    eng::NodeRef game_;  // the controller's node, which lives apart from the bar
+};
+
+// The time bar with its three stars at their thresholds and its warning when the time runs short.
 void TimeBar(eng::Node& hud, LoadData& controller) {
     eng::Image* fill = Track(hud, "sliderTime", Layout::at({0.5f, 0}, {800, 40}, {0, 250}),
                              Color::rgba255(255, 255, 255, 45), kGold);
@@ -35,14 +76,17 @@
     slider->catchTaps = false;
     slider->fillRect = fill->node();
     slider->setValue(1, false);
-    Picture(bar, "Clock", Layout::at({0, 0.5f}, {84, 84}, {-70, 0}), Glyph::kClock);
-    const float at[3] = {0.2f, 0.45f, 0.7f};
+    // The pivot in its middle, so that it beats in place.
+    eng::Image* clock = Picture(bar, "Clock", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {84, 84}, {-28, 0}},
+                                Glyph::kClock);
     for (int i = 0; i < 3; ++i) {
         eng::Image* on =
-            Star(bar, "Star" + std::to_string(i), {{at[i], 0.5f}, {at[i], 0.5f}, {0.5f, 0.5f}, {86, 86}, {}},
+            Star(bar, "Star" + std::to_string(i),
+                 {{kStarAt[i], 0.5f}, {kStarAt[i], 0.5f}, {0.5f, 0.5f}, {86, 86}, {}},
                  Color::rgba255(40, 28, 80, 170));
         controller.objStar.push_back(on->node());
     }
+    bar.add<TimeWarning>(*slider, *fill, *clock->node(), controller);
     controller.sliderTime = &bar;
 }
 
